The production log is appended to run after run, and between runs people open it in a spreadsheet and save it. Depending on the locale, the spreadsheet writes the file back with semicolons or tabs between the fields. The next run still appends its rows with commas, so each new row lands in the wrong columns, usually all in one cell. When the header row of an existing UTF-8 log is separated by semicolons or tabs, appended rows should use that same separator and be quoted to suit it. Logs separated by commas, and new logs, should get the rows they get today.

`append` turns the row into text with `csvLine(fields(row))` and hands the result to `write`. `csvLine` puts a literal comma between the fields and never looks at the file the row is meant for. That is right as long as the program alone writes the log. It goes wrong once a spreadsheet has saved the log with another separator, because the header then says one thing and each new row says another.

Take a log whose first line is `input;output;status` and so on, and a row whose first fields are `in.pdf`, `out.pdf` and `stamped`. At present the row starts `in.pdf,out.pdf,stamped`, which a reader that splits at semicolons takes as one cell. With the separator taken from the header, the row starts `in.pdf;out.pdf;stamped` and the cells fall under their columns. If the header starts `input,output`, the row keeps its commas.

Quoting has to follow the separator, otherwise the fix only moves the damage. The present test quotes a field that holds a comma, a double quote, a CR or an LF. In a semicolon log, an input named `a;b.pdf` would therefore go out bare and split into two cells. So I build the set of characters that force quotes from the double quote, CR, LF and the separator in use. `a;b.pdf` then becomes `"a;b.pdf"` in a semicolon log, while `a,b.pdf` stays bare there, which is correct because a comma means nothing in such a file. In a comma log the set holds the same four characters as before.

`csvLine` is a public static function that takes only the fields, and the production plan builds its own text with it, so its signature and its results must stay. I therefore put the joining and quoting into a file-local `separatedLine` that takes the separator, and `csvLine` calls it with a comma. The plan has no earlier file to match here, so it has no need of the choice. An option for the separator would be the other route, but the user would have to remember to set it after every save in a spreadsheet, whereas the log already states the answer in its first line.

To find the separator I look at the character right after the first column name, which `append` takes from `header().front()`. The name may come after a UTF-8 byte order mark, since the program starts its logs with one and a spreadsheet may keep or drop it. It may also stand in double quotes, since some programs quote every text cell when they save. Only a semicolon or a tab in that position changes anything. I do not count separators across the line, because that would be a guess, and a file that does not start with the column name at all is better left with commas.

The lookup reads a fixed number of bytes: the byte order mark, the quoted name and one more character, which makes 11 bytes for `input`. `platform::readAt` returns false when the file ends sooner, and that leads to a comma. This loses nothing, because even `input;output` alone is 12 bytes long. A log that does not exist yet or cannot be opened for reading also gives a comma, so the lookup itself never makes a run fail. Reporting a log that cannot be written remains the job of `write`.

The lookup happens on every `append`, which costs one more open and one short read per document. That is small beside stamping a PDF, and it means that a log saved again in the middle of a run is still followed. Keeping the separator in the object would need a new member, and it could go stale for just that reason.

A test should write a log with a semicolon header, append a row whose input holds a semicolon, and compare the whole appended line. The same check belongs to a tab header, to a header with quoted names, and to a header with and without the byte order mark. Two further cases should pin down the comma: a header separated by commas, and a file whose first line does not start with `input`. The existing checks on `csvLine` should hold unchanged.

@@ -23,6 +23,30 @@
     const bool number = field.size() > 1 && field[0] == '-' &&
                         field.find_first_not_of("0123456789", 1) == std::string::npos;
     return number ? field : "'" + field;
+}
+
+// The separator after the first name of the log's header row: a spreadsheet that saved the log
+// may have put semicolons or tabs there, and quotes around the names. A comma when the file does
+// not start with that name or cannot be read.
+char headerSeparator(const std::string& fileName, const std::string& firstName) {
+    constexpr std::string_view mark = ProductionLog::kByteOrderMark;
+    const std::string quoted = '"' + firstName + '"';
+    std::string start(mark.size() + quoted.size() + 1, '\0');
+    std::string error;
+    const UniqueFile file(platform::openRegularFile(fileName, error));
+    if (!file || !platform::readAt(file.get(), 0, start.data(), start.size())) {
+        return ',';
+    }
+    std::string_view rest = start;
+    if (rest.substr(0, mark.size()) == mark) {
+        rest.remove_prefix(mark.size());
+    }
+    const std::string& name = rest.front() == '"' ? quoted : firstName;
+    if (rest.substr(0, name.size()) != name) {
+        return ',';
+    }
+    const char next = rest[name.size()];
+    return next == ';' || next == '\t' ? next : ',';
 }
 
 // Whether the file's last byte ends a line; a file that cannot be read counts as ending one.
@@ -70,14 +94,19 @@
     fields.push_back(guarded(pass.lastText));
 }
 
-std::string ProductionLog::csvLine(const std::vector<std::string>& fields) {
+namespace {
+
+// The fields as one line with its CR LF: a field holding the separator, a double quote, a CR
+// or an LF is quoted, its double quotes doubled.
+std::string separatedLine(const std::vector<std::string>& fields, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line += ',';
+            line += separator;
         }
         const std::string& field = fields[i];
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (field.find_first_of(special) == std::string::npos) {
             line += field;
             continue;
         }
@@ -94,12 +123,20 @@
     return line;
 }
 
+} // namespace
+
+std::string ProductionLog::csvLine(const std::vector<std::string>& fields) {
+    return separatedLine(fields, ',');
+}
+
 void ProductionLog::start() const {
     write(std::string_view());
 }
 
 void ProductionLog::append(const Row& row) const {
-    write(csvLine(fields(row)));
+    // A log saved by a spreadsheet may have another separator: the row takes its header's.
+    const char separator = headerSeparator(fileName_, header().front());
+    write(separatedLine(fields(row), separator));
 }
 
 void ProductionLog::create() const {
